On the employees debt screen, a card can only be opened by clicking it. Someone who types a name in the search still has to reach for the mouse, and nothing marks the card that has the keyboard focus. From the search, Down should move to the cards. Enter there should open the only match, or move to the cards when there are several. Enter on the focused card should open its financial dialog. The focused card must stand out, including after a click, and a list refresh should not lose the place while the cards have the focus.

The only route from a card to the dialog today is the connection on `delegate_`: `zoneClicked` carries an index and the lambda calls `open(index.row())`. The delegate's signal exists for clicks on painted items, so a key press probably never reaches it. The search field has a single connection, `textChanged` to `rebuild()`, so pressing Enter or Down there does nothing on this screen.

Painting has the same gap. `paint()` reads `QStyle::State_MouseOver` and nothing else from `option.state` when it chooses the border and the wallet's opacity. The view may well have a current item that the arrow keys move, but the card looks the same as its neighbours. Making Enter work without fixing this would let someone open a dialog for an employee they cannot identify beforehand.

For Enter on the cards, the obvious candidate is the view's `activated()` signal. I decide against it because Qt also emits it on a double click, and on a single click under some styles. A click already opens the dialog through `zoneClicked`, so the same gesture could open two dialogs. A `QShortcut` on the grid responds to the key alone and leaves the mouse path as it is.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Enter pressed anywhere in the window, for example inside the dialog that has just opened, could trigger the card underneath. I also turn auto-repeat off. Otherwise, holding Enter in the search with several matches would move the focus to the grid and then open the first card at once. Return and the keypad's Enter are different keys in Qt, so both are registered.

In the search field, Down can be a shortcut of the same kind, since a single-line edit has no use for that key. Enter is simpler: `QLineEdit` already has `returnPressed`. If the model holds exactly one row, the intention is clear and the dialog opens directly. With several rows I do not want to guess that the first is the right one, so Enter only moves to the cards. With no rows, neither key does anything.

Moving to the cards takes two steps. If the grid has no valid current index, row 0 becomes current, and then the grid takes the focus. If there is a current card already, perhaps from an earlier click, it stays current, so going back to the search and down again does not lose the place. I also set the focus policy to `Qt::StrongFocus` explicitly, because the feature depends on the grid accepting focus and should not rely on whatever `CardGridView` chooses.

For the look, I use the primary colour at full strength with a width of 2 for the focused card. Hovering keeps primary at half strength with the same width, and an idle card keeps the hairline at 1.2. When a card is both hovered and focused, focus wins, so moving the pointer over it does not weaken the mark. The wallet is drawn at opacity 1.0 for either state and at 0.5 otherwise.

One consequence for mouse users is visible. Clicking a card makes it the view's current item and gives the grid the focus, so that card has the stronger outline whenever the grid holds the focus. I accept this: it shows where the arrow keys will continue from, and hiding it would require tracking which device moved the focus.

The refresh needs care. `rebuild()` runs whenever the employees provider changes and ends in `setRows()`, which replaces the model's whole list, and the top comment says the same function serves both the provider and the search. A model reset makes the view forget its current index. Someone moving through the cards with the arrows would lose their position as soon as a reload finished, and the next Enter would have no card to act on.

So `rebuild()` has to remember the current employee before the swap and restore it afterwards. Remembering only the row is not enough. Take Ana, Bruno and Carla with ids 1, 2 and 3, and the focus on Carla at row 2. If Ana becomes inactive, the new list is Bruno and Carla. Under the present lines there is no current card after that. With the new lines the id 3 is found at row 1, so Carla stays current.

If the employee herself has left the list, the id is not found. In the same example with Carla deactivated, the old row 2 is limited to the last row, 1, and Bruno becomes current. For an empty list the same expression gives -1 and nothing is set, which is right because the grid is hidden then. The focus has to be read before `setHidden()`, since hiding a widget takes its focus away.

I restore the position only while the grid has the focus. Setting the current index makes the view scroll to it, and while someone types in the search that could move the cards because of an earlier click. In that case the old position is dropped, and Down starts at the first match, which is what a fresh search calls for. The cost is that a refresh arriving while the dialog has the focus also drops the position.

Nothing in the header has to change, because the helpers can be free functions in the anonymous namespace and the shortcuts belong to the widgets they serve. When the grid has no current card, `currentIndex().row()` is -1, so I should confirm that `open()` refuses that value. The comment at the top of the file mentions only the tap as the way in, so it has to mention the keys as well.

Tests should use a shown and active window, because the shortcuts check the real focus widget. With several matches, Down in the search should focus the grid with row 0 current, and Enter should do the same without opening anything. With one match, Enter should open one dialog. On the focused grid, Return and keypad Enter should each open the dialog for the current row. A provider change should keep the same employee current, and a double click must still not open a dialog through the keyboard path.

@@ -3,7 +3,8 @@
  * of the one tapped. A change of the employees provider or of the search text calls rebuild(),
  * which filters the provider's list, updates the count and the empty message and hands the rows to
  * the model; the delegate paints them through the model's roles. A tap comes back as an index, and
- * open() uses its row to fetch the employee from the same model.
+ * open() uses its row to fetch the employee from the same model. The keyboard gets there too: Down
+ * or Enter leads from the search to the cards, and Enter opens the focused one.
  */
 #include "ui/payroll/employees_debt_screen.h"
 
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,32 @@
 constexpr int kDebtTileMax = 240, kDebtSpacing = 20;
 // Cuts off the fraction: a 240-wide card is 282 high, as 240 / 0.85 = 282.35.
 int debtCardHeight(int cardWidth) { return int(cardWidth / 0.85); }
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key held down counts
+// once, so the Enter that leads from the search to the cards does not also open a card.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Gives the focus to the cards: to the current one, or to the first when none is current. Without
+// cards the focus stays where it is.
+void focusCards(CardGridView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  if (model->rowCount() == 0) return;
+  if (!grid->currentIndex().isValid()) grid->setCurrentIndex(model->index(0, 0));
+  grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row of the employee `id` in `rows`. When that employee is gone, the row that was current,
+// or the last one if the list is now shorter; -1 for an empty list.
+int rowToKeep(const std::vector<Employee>& rows, qint64 id, int oldRow) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [id](const Employee& e) { return e.id == id; });
+  if (found != rows.end()) return int(found - rows.begin());
+  return std::min(oldRow, int(rows.size()) - 1);
+}
 
 }  // namespace
 
@@ -69,12 +98,14 @@
   const QRect card = CardGridView::cardRectIn(option);
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  // Hovered: the border in the primary colour at half strength, twice as wide.
+  // Hovered: a wider border in the primary colour at half strength. Focused: the same at full
+  // strength, also under the pointer, so that the card Enter would open stands out.
   const bool hovered = option.state & QStyle::State_MouseOver;
-  QColor hoverEdge = t.scheme.primary;
-  hoverEdge.setAlphaF(0.5);
-  painted::drawCard(p, card, 16, t.semantic.surfaceRaised, hovered ? hoverEdge : t.semantic.hairline,
-                    hovered ? 2 : 1.2);
+  const bool focused = option.state & QStyle::State_HasFocus;
+  const bool lit = hovered || focused;
+  QColor edge = lit ? t.scheme.primary : t.semantic.hairline;
+  if (hovered && !focused) edge.setAlphaF(0.5);
+  painted::drawCard(p, card, 16, t.semantic.surfaceRaised, edge, lit ? 2 : 1.2);
   const QRect inner = card.adjusted(12, 16, -12, -12);
   // center() rounds down, so the badge starts 31 before it, not 32. On a 240-wide card starting at
   // 0 the centre is 119 and the badge covers 88 to 151, with 88 free on both sides.
@@ -104,13 +135,13 @@
   // so the pill follows the text.
   painted::drawPill(p, QPoint(card.center().x(), nameRect.top() + used + 6), Qt::AlignHCenter,
                     index.data(DebtEmployeeModel::PositionRole).toString(), t.scheme.onSurface, t.semantic.subtleFill);
-  // The wallet in a small circle, at half opacity until hovered.
+  // The wallet in a small circle, at half opacity until hovered or focused.
   const QRect wallet(inner.right() - 32 + 1, inner.bottom() - 32 + 1, 32, 32);
   QColor circle = t.scheme.primary;
   circle.setAlphaF(0.1);
-  // Opacity multiplies with the circle's own alpha, so 0.1 becomes 0.05 on a card not hovered. It
-  // dims the icon too, and lasts until restore() so that the next card is not painted faint.
-  p->setOpacity(hovered ? 1.0 : 0.5);
+  // Opacity multiplies with the circle's own alpha, so 0.1 becomes 0.05 on a card in neither state.
+  // It dims the icon too, and lasts until restore() so that the next card is not painted faint.
+  p->setOpacity(lit ? 1.0 : 0.5);
   p->setPen(Qt::NoPen);
   p->setBrush(circle);
   p->drawEllipse(wallet);
@@ -168,6 +199,20 @@
   grid_->viewport()->setCursor(Qt::PointingHandCursor);
   connect(delegate_, &ClickableItemDelegate::zoneClicked, this,
           [this](const QModelIndex& index, int) { open(index.row()); });
+  // Enter on the cards. The view's activated() signal is not used for it: a double click sends that
+  // too, and would open a second dialog besides the one zoneClicked opens. With no current card the
+  // row is -1, which open() ignores.
+  grid_->setFocusPolicy(Qt::StrongFocus);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(grid_, key, [this] { open(grid_->currentIndex().row()); });
+  onKey(search_, Qt::Key_Down, [this] { focusCards(grid_); });
+  // Enter in the search opens the only match; among several the user still has to choose.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (model_->rowCount() == 1)
+      open(0);
+    else
+      focusCards(grid_);
+  });
   col->addWidget(grid_, 1);
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   // Listening starts after the widgets and the model exist, since rebuild() uses them. The direct
@@ -196,8 +241,16 @@
   empty_->setText(search_->text().isEmpty() ? QStringLiteral("No hay colaboradores activos.")
                                             : QStringLiteral("No se encontraron resultados."));
   empty_->setVisible(shown.empty());
+  // The reset in setRows() drops the current card, so it is looked up again by its employee. Only
+  // while the cards have the focus: making a card current scrolls to it, which would move the grid
+  // under someone typing in the search. Read before setHidden(), which takes the focus away.
+  int keptRow = -1;
+  const QModelIndex current = grid_->currentIndex();
+  if (grid_->hasFocus() && current.isValid())
+    keptRow = rowToKeep(shown, model_->employeeAt(current.row()).id, current.row());
   grid_->setHidden(shown.empty());
   model_->setRows(std::move(shown));
+  if (keptRow >= 0) grid_->setCurrentIndex(model_->index(keptRow));
 }
 
 #include "moc_employees_debt_screen.cpp"
